Support facts come out thin on Linux machines that are not ordinary PCs. The product name is taken from the DMI entry alone, and the processor from the "model name" line of cpuinfo alone. A board that describes itself through a device tree, or an architecture whose cpuinfo labels the processor differently, therefore loses these facts from its report, although the kernel offers them.

Please fill in the product name and processor model from those other places when the usual ones give nothing. Where a device tree describes different kinds of cores, name each kind. Machines that report these facts today must keep the same values.

The product name comes from one file, `sys/class/dmi/id/product_name`, and `value_or(QString())` turns a missing file into an empty string. The processor model comes from one label in `proc/cpuinfo`, "model name". Both sources are typical of PCs. When either has nothing to offer, `readSupportFact` has no second place to look.

That matters because an empty fact does not reach the report: `readLinuxSupportFields` is documented to leave out a fact that could not be read. On a small board, the person handling the report would probably see an architecture, a memory size and a kernel release, but neither the board nor its processor. Those are the two facts that best explain hardware-specific trouble.

The kernel does publish them on such machines. One that was started with a device tree shows it below `sys/firmware/devicetree/base/`, where the `model` property names the board and each processor node has a `compatible` property. Some architectures also name the processor in cpuinfo, only under another label such as "cpu", "cpu model", "Model Name" or "uarch".

The obstacle is the form of the data. A device tree string ends with a NUL, and a property like `compatible` can hold several strings in a row. The existing reader returns none as soon as `bytes.contains('\0')` is true, so calling `readText` on the `model` property would always fail. I do not want to relax that rule in `readText`, because for cpuinfo or os-release a NUL really does mean that the file is not text.

So I split the reader by responsibility. `readBytes` keeps the open, the plain-file check and the length limit, and `decoded` holds the NUL and UTF-8 checks. `readText` becomes the combination of the two, with the same conditions as before. The device tree code can then share the careful opening, including the non-blocking flag, and cut the value at the first NUL before it decodes. A second reader written only for the device tree would duplicate the file handling, and the two could drift apart.

For the product name, the DMI value still comes first. If it has any non-blank content, it is returned exactly as it is now, without additional trimming. Only a missing or blank value leads to `deviceTreeString(root, "model")`. If that is empty too, the function returns the DMI text it already had, so a direct caller of `readSupportFact` sees no difference on a machine without a device tree.

Take a root where the DMI file is absent and the `model` property holds "Example Board Rev 2" followed by a NUL. Under the present lines the product name is an empty string. Under the new lines, `indexOf('\0')` finds the terminator, the bytes before it are decoded, and the result is "Example Board Rev 2". If the DMI file holds "Example Desktop" and a newline, both versions return that text with its newline.

For the processor, I keep "model name" at the head of `kCpuModelKeys` and try the other labels only when the previous ones give an empty value. The order matters, because a machine that has the usual line must keep its present answer. With a cpuinfo line `cpu : example-9, vector supported` and no "model name" line, the present code returns nothing, while the new code reaches "cpu" and returns "example-9, vector supported".

The short label "cpu" deserves care, since PC cpuinfo files have lines such as "cpu family" and "cpu cores". `valueAfter` should accept only blanks between the key and the separator, which would skip those lines; that is worth confirming with a test. I leave out the "Hardware" label on purpose. It tends to describe the whole chip or a generic platform, and a misleading processor name is worse in a support report than a missing one.

If no label matches, `deviceTreeCpu` looks at the `cpu@*` directories under `cpus`. The number after the at sign is a hardware id, so I cannot assume that `cpu@0` exists, and listing the directory with `QDir` is more dependable than a fixed path. From each node I take only the first `compatible` string, because by convention the list runs from the most specific name to the most general.

Boards often mix two kinds of cores, and the first node alone would describe just one of them. I therefore collect the distinct names in node order and join them with a comma and a space. With nodes `cpu@0` and `cpu@1` holding "example,core-a" and `cpu@100` holding "example,core-b", the result is "example,core-a, example,core-b". I keep the raw vendor and model pair, since translating it into a marketing name would need a table that someone has to maintain.

Several edge cases follow from this shape. A property without a terminating NUL is decoded whole, and one that is not UTF-8 gives an empty string. A node without `compatible` is skipped, so it does not hide the others. A missing `cpus` directory gives an empty list and therefore an empty result. A machine with neither a known label nor a device tree still has no processor fact, which is the present outcome.

No caller has to change. The signatures stay as they are, and both fallbacks go through `under(root, ...)`, so a test can lay out a small device tree in a folder of its own. The additional reads happen inside `readSupportFact`, which `readLinuxSupportFields` already runs on a separate thread for each fact with a default limit of 2000 milliseconds, so they share that limit and stay off the GUI thread. The comment at the declaration of `readSupportFact` names just the DMI entry and the "model name" line as sources for these two facts, so it should be widened separately.

The tests should pin down precedence first: with both a DMI name and a device tree `model` present, the DMI name wins, and a "model name" line wins over both the other labels and the device tree. Further cases should cover the board name without its NUL, a blank DMI file with and without a `model`, an alternative cpuinfo label, and a file with "cpu family" but no processor name. A device tree with two kinds of cores should give each kind once, in node order. A cpuinfo that contains a NUL should still be refused as text, to show that splitting the reader loosens nothing.

@@ -1,5 +1,6 @@
 #include "native/linux_support_facts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFuture>
 #include <QFutureWatcher>
@@ -24,15 +25,22 @@
 // The system's fact files are small; anything longer is not one of them.
 constexpr qsizetype kMaxFileBytes = 1024 * 1024;
 
+// Where the kernel shows the device tree of a machine that was started with one.
+constexpr char kDeviceTree[] = "sys/firmware/devicetree/base/";
+
+// The labels under which cpuinfo names the processor, which differ between
+// architectures. The usual one stands first and wins.
+constexpr const char *kCpuModelKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch"};
+
 QString under(const QString &root, const char *path) {
     QString base = root.isEmpty() ? QStringLiteral("/") : root;
     if (!base.endsWith('/')) base += '/';
     return base + QString::fromLatin1(path);
 }
 
-// The file's text, or none when it cannot be opened, is not a plain file,
-// is too long, holds a NUL or is not UTF-8.
-std::optional<QString> readText(const QString &path) {
+// The file's bytes, or none when it cannot be opened, is not a plain file or
+// is too long.
+std::optional<QByteArray> readBytes(const QString &path) {
     // Non-blocking: a FIFO planted in place of a fact file does not hang the reader.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
@@ -57,11 +65,23 @@
         }
     }
     ::close(fd);
+    return bytes;
+}
+
+// The bytes as text, or none when they hold a NUL or are not UTF-8.
+std::optional<QString> decoded(const QByteArray &bytes) {
     if (bytes.contains('\0')) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) return std::nullopt;
     return text;
+}
+
+// The file's text, or none when its bytes cannot be read or are not text.
+std::optional<QString> readText(const QString &path) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return std::nullopt;
+    return decoded(*bytes);
 }
 
 // The value after the first line that starts with key and sep.
@@ -81,6 +101,30 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The first string of a device tree property. Each string there ends with a
+// NUL, and a property may hold several, the most specific one first. Empty when
+// the property is missing or its first string is not text.
+QString deviceTreeString(const QString &root, const QString &property) {
+    const QByteArray bytes = readBytes(under(root, kDeviceTree) + property).value_or(QByteArray());
+    const qsizetype end = bytes.indexOf('\0');
+    const QByteArray first = end < 0 ? bytes : bytes.left(end);
+    return decoded(first).value_or(QString()).trimmed();
+}
+
+// The processors that the device tree describes, as "vendor,model". A machine
+// may mix kinds of cores: each kind is named once, in the order of the nodes.
+QString deviceTreeCpu(const QString &root) {
+    const QDir cpus(under(root, kDeviceTree) + "cpus");
+    // A node is called cpu@ and a hardware id, which need not start at 0.
+    const QStringList nodes = cpus.entryList({"cpu@*"}, QDir::Dirs, QDir::Name);
+    QStringList models;
+    for (const QString &node : nodes) {
+        const QString model = deviceTreeString(root, "cpus/" + node + "/compatible");
+        if (!model.isEmpty() && !models.contains(model)) models += model;
+    }
+    return models.join(", ");
 }
 
 QCoro::Task<std::optional<QString>> readWithin(QString root, QString name, int limitMs) {
@@ -111,15 +155,28 @@
         if (::uname(&u) != 0) return {};
         return QString::fromUtf8(name == kFactMachine ? u.machine : u.release).trimmed();
     }
-    if (name == kFactProductName) return readText(under(root, "sys/class/dmi/id/product_name")).value_or(QString());
+    if (name == kFactProductName) {
+        const QString dmi = readText(under(root, "sys/class/dmi/id/product_name")).value_or(QString());
+        if (!dmi.trimmed().isEmpty()) return dmi;
+        // A board without DMI tables may name itself in its device tree.
+        const QString model = deviceTreeString(root, "model");
+        return model.isEmpty() ? dmi : model;
+    }
     if (name == kFactMemoryBytes) {
         const QString kb = valueAfter(readText(under(root, "proc/meminfo")).value_or(QString()), "MemTotal", ':');
         bool ok = false;
         const qulonglong value = kb.section(' ', 0, 0).toULongLong(&ok);
         return ok ? QString::number(value * 1024) : QString();
     }
-    if (name == kFactCpuModel)
-        return valueAfter(readText(under(root, "proc/cpuinfo")).value_or(QString()), "model name", ':');
+    if (name == kFactCpuModel) {
+        const QString cpuinfo = readText(under(root, "proc/cpuinfo")).value_or(QString());
+        for (const char *key : kCpuModelKeys) {
+            const QString model = valueAfter(cpuinfo, key, ':');
+            if (!model.isEmpty()) return model;
+        }
+        // Some architectures give only numeric ids in cpuinfo.
+        return deviceTreeCpu(root);
+    }
     if (name == kFactOsName) {
         auto text = readText(under(root, "etc/os-release"));
         if (!text) text = readText(under(root, "usr/lib/os-release"));
